Looking up what belongs to a counter id is written out twice in the counter status code. `toStrep` and `increment` each convert the id to a number, compare it with the size of an array and index that array. `increment` also folds a second question, whether the record has a place, into the same condition. The conversion appears once more in `CounterKey::hash`, with a different integer type. Please have the conversion and the bounds check each stated in one place, so that they cannot drift apart. Names, hash values and counting behaviour must stay exactly as they are.

An `ArpSuppressionCounterId` is used here as an index into arrays that hold one element per counter. `toStrep` casts the id to `size_t`, checks it against `names.size()` and returns either the name or "?". `increment` makes the same cast, checks the number against `places_.size()` and then reads `places_[number]`. `CounterKey::hash` casts the id too, but to `uint32_t`. None of this is wrong, but one rule is spelled out several times: an id is its enumerator's number, and a number beyond the last counter has no element.

The condition in `increment` is the most awkward spot. It has to establish that the number is within the array before it may test the optional at that index, and it then indexes the array a second time to dereference the optional. The reader must work out that both failures, a number out of range and an empty place, end in the same `else` branch. What the function needs is a single optional that is empty in both cases.

I therefore want a small lookup in the anonymous namespace that takes an array with one element per counter, an id, and the value to give when the number is beyond the end. `toStrep` passes "?" as that value and becomes a single return statement. `increment` passes `std::nullopt`, so an out-of-range number and an empty place both arrive as an empty optional, and the `if` can declare the place and test it at once. A pointer result, null when out of range, would also work, but `increment` would then have to test the pointer as well as the optional behind it, which is the double question I want to remove.

The type of the fallback value needs some care. If the template deduced its type parameter from the fallback as well as from the array, `std::nullopt` would deduce `std::nullopt_t` while the array gives `std::optional<uint32_t>`, and the call would not compile. Wrapping the parameter in `std::type_identity_t` leaves the array as the only source of deduction. That is C++20, which the program already relies on for concepts and `std::bit_cast`, and it calls for including `<type_traits>`. Returning by value is cheap, because the elements are a `const char*` and an optional of a `uint32_t`.

The array type itself can be named once through an alias template with `arpSuppressionCounters` as its size. `names` uses it, and so does the lookup's parameter. `places_` is declared in the class as a `std::array` of the same size, and since an alias template introduces no new type, it matches without touching the header. Fixing the size in the parameter also means that an array of any other length cannot be passed by mistake.

For the conversion I choose `uint32_t`, which is the enum's underlying type. The comparison with `size()` then widens the number without changing its value, so the bounds check accepts and rejects the same ids as it does with `size_t`. In `hash`, `mix` receives the same `uint32_t` value as today, so a given seed and id still produce the same result. That matters because the hash decides where a record is found in a table that other processes may read.

Two inputs show that the results agree. Id 34 gives "bindingCreated" under the present lines, because 34 is below 58 and `names[34]` is returned; the lookup makes the same comparison and returns the same element. Id 58 fails the comparison and gives "?" both ways. In `increment`, id 58 goes to `counter_.set({{id}, 0, 1})` today because the first half of the condition is false; with the lookup the place is empty, and the same call is made. An id within range whose place is empty also still reaches that `set`, and one with a place still goes to `incrementAt` with the offset of `count`.

A test should pin down the boundary: the name of id 57 is "reinjectNoImetLabel" and the name of id 58 is "?". It should also check that incrementing a valid counter raises its count by one, and that `CounterKey::hash` equals an `IncrementalHash` fed the id's number with the same seed. No caller has to change, since the signatures of `toStrep`, `hash` and `increment` stay as they are.

@@ -10,14 +10,33 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace ArpSuppression {
 
 namespace {
 
+// One element for each counter, at the index that is the enumerator's number.
+template <class T>
+using PerCounter = std::array<T, arpSuppressionCounters>;
+
+// The enumerator's number, in the enum's own width.
+constexpr uint32_t numberOf(ArpSuppressionCounterId id) {
+    return static_cast<uint32_t>(id);
+}
+
+// The element of the counter, or `otherwise` for a number beyond the last. Only the array decides
+// what T is, so that `otherwise` may be anything that converts to it.
+template <class T>
+constexpr T elementOr(const PerCounter<T>& elements, ArpSuppressionCounterId id,
+                      std::type_identity_t<T> otherwise) {
+    uint32_t number = numberOf(id);
+    return number < elements.size() ? elements[number] : otherwise;
+}
+
 // Indexed by the enumerator's number, so the names must keep the enum's order; e.g. names[34] is
 // "bindingCreated".
-constexpr std::array<const char*, arpSuppressionCounters> names = {
+constexpr PerCounter<const char*> names = {
     "inputPermanentAdded",
     "inputPermanentRewritten",
     "inputDynamicAdded",
@@ -81,15 +100,14 @@
 } // namespace
 
 const char* toStrep(ArpSuppressionCounterId id) {
-    auto number = static_cast<size_t>(id);
     // Any number from 58 on yields "?".
-    return number < names.size() ? names[number] : "?";
+    return elementOr(names, id, "?");
 }
 
 uint64_t CounterKey::hash(uint64_t seed) const {
     Vela::IncrementalHash hash(seed);
     // Only the id is hashed, as a uint32_t, the enum's own width.
-    hash.mix(static_cast<uint32_t>(id));
+    hash.mix(numberOf(id));
     return hash.result();
 }
 
@@ -107,10 +125,10 @@
 }
 
 void ArpSuppressionCounterStatus::increment(ArpSuppressionCounterId id) {
-    auto number = static_cast<size_t>(id);
-    if (number < places_.size() && places_[number]) {
+    // Empty for a number beyond the last as well as for a counter without a remembered place.
+    if (auto place = elementOr(places_, id, std::nullopt)) {
         // Adds to the count field at its byte offset within the stored record.
-        counter_.incrementAt(*places_[number], offsetof(Counter, count));
+        counter_.incrementAt(*place, offsetof(Counter, count));
     } else {
         counter_.set({{id}, 0, 1}); // there is no such counter: refused, and reported
     }
